Some checks in the a-contrario scorer tests say too little when they fail. Several read inlier mask elements without first checking the mask's length, so a mask that is too short means an invalid read instead of a clear failure. The loop over the sample-sized mask does not say which point is wrong, and the residual limit cases do not always say which residual was being tried. Failures there should report a wrong mask length, the offending points, the residual and the score value involved. What the tests accept must not become looser.

The checks concerned are correct, but they are poor at explaining a failure. In the sample-sized test, the loop compares `mask[static_cast<std::size_t>(i)]` with `i % 7 == 0 && i < 28` for each `i` below `n`. googletest prints the text of the two expressions and their boolean values, so the message contains the letter `i` and not its value. If the scorer marked point 28 by mistake, the output would say that true was found where false was expected, and I would have to add a print or start a debugger to learn that the point was 28.

The second weakness is worse, because it can hide the failure entirely. Neither that loop nor the reads of `mask[1]`, `mask[4]` and `mask[0]` in the NaN test are preceded by a length check. `ASSERT_TRUE(scorer.evaluate(mask, score))` only establishes that the call succeeded. If `evaluate` returned true and left the mask empty, `mask[1]` would be an out-of-range read on a `std::vector<bool>`, which is undefined behaviour. The test might crash or might pass by luck, and neither outcome says that the mask has the wrong length.

The residual limit cases have a milder form of the same problem. Only the check on the result of `evaluate` streams `c.residual`. The checks on the threshold, the mask and `score.nfa` run for whichever case is current and do not all identify it. `EXPECT_TRUE(std::isinf(score.nfa))` also reports only that the predicate was false, although the number that was stored is what I would want to see. The `std::isfinite(score.threshold)` check in the NaN test has the same gap.

For the masks I want one function returning `::testing::AssertionResult`, because that type lets a failed `EXPECT_TRUE` carry its own explanation. `pointsAreMarked` compares the length first and returns before it touches any element if the length is wrong. Otherwise it collects the listed points whose flag differs from the wanted one and prints them together. Adding `<< i` to the loop would be shorter, but it would leave the length unchecked and would produce a separate failure for each wrong point. Comparing two whole masks would suit the sample-sized test, but the NaN test only makes claims about three points, and I do not want to assert an exact inlier set there without working out which candidate wins.

Two examples show the difference. Suppose the sample-sized mask has 30 elements and point 28 is wrongly true. The present loop reports true against false with no index, whereas the new check reports that points { 28 } are marked as inliers. Suppose instead that the NaN test receives an empty mask. The present lines read past the end, whereas the new ones report that the mask has 0 elements and 8 were expected.

For the residual cases I prefer `SCOPED_TRACE` to repeating `<< c.residual` on every check. The trace applies to each failure until the end of the loop body, so a check added later is covered as well. With a residual of 70, a failing mask comparison currently shows just the two masks. With the trace it also shows "residual 70". The trace makes the existing suffix on the `evaluate` check redundant, so that suffix can go.

Nothing may become weaker. The sample-sized test still has to cover every index below `n`, so I sort the indices into inliers and outliers with the same condition and check both groups. The comment about index 28 stays next to that condition. The NaN test keeps its claims about points 0, 1 and 4. The one stricter expectation is the exact mask length, which is one element per residual. I expect the scorer to meet it, since a mask shorter than the point count would make little sense to its callers.

The helper trusts the indices it is given, so a test that lists a point beyond `pointCount` would still read out of range. That is acceptable for a function local to these tests, where the indices are written out or come from a loop bounded by `n`. It needs no separate test, as its success path runs in both tests that use it. `std::vector`, `std::size_t` and the googletest types are already available here, so no new include is needed.

@@ -21,6 +21,25 @@
 // changes the base. For n = 5 and k = 2 the result is log10(10) = 1.
 double log10Binomial(int n, int k) {
   return (std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)) / std::log(10.0);
+}
+
+// Checks that every listed point has the wanted flag in the mask. The length is compared first, so
+// that a short mask is reported instead of being read past its end; after that the failure names
+// all listed points whose flag is wrong.
+::testing::AssertionResult pointsAreMarked(const std::vector<bool>& mask, std::size_t pointCount,
+                                           const std::vector<std::size_t>& points, bool inlier) {
+  if (mask.size() != pointCount) {
+    return ::testing::AssertionFailure()
+           << "mask has " << mask.size() << " elements, expected " << pointCount;
+  }
+  std::vector<std::size_t> wrong;
+  for (const std::size_t point : points) {
+    if (mask[point] != inlier) wrong.push_back(point);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points " << ::testing::PrintToString(wrong)
+         << (inlier ? " are not marked as inliers" : " are marked as inliers");
 }
 
 TEST(AcRansacTest, TablesHoldLogBinomials) {
@@ -59,13 +78,15 @@
     // One preset element shows whether a refused candidate leaves the caller's mask alone.
     std::vector<bool> mask = {true};
     AcRansac::Score score;  // +inf: every finite NFA improves on it
-    EXPECT_EQ(scorer.evaluate(mask, score), c.accepted) << c.residual;
+    // Names the case in every failure up to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "residual " << c.residual);
+    EXPECT_EQ(scorer.evaluate(mask, score), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(score.threshold, c.residual);
       EXPECT_EQ(mask.size(), 10u);
     } else {
       EXPECT_EQ(mask, std::vector<bool>{true});
-      EXPECT_TRUE(std::isinf(score.nfa));
+      EXPECT_TRUE(std::isinf(score.nfa)) << "nfa is " << score.nfa;
     }
   }
 }
@@ -87,8 +108,15 @@
   const double expected = std::log10(double(n - p)) + log10Binomial(n, p);
   EXPECT_FLOAT_EQ(score.nfa, static_cast<float>(expected));
   EXPECT_EQ(score.threshold, 0.5f);
-  // Index 28 is a multiple of 7 too but holds 1000, hence the upper bound.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(mask[static_cast<std::size_t>(i)], i % 7 == 0 && i < 28);
+  std::vector<std::size_t> inliers;
+  std::vector<std::size_t> outliers;
+  for (int i = 0; i < n; ++i) {
+    // Index 28 is a multiple of 7 too but holds 1000, hence the upper bound.
+    const bool isInlier = i % 7 == 0 && i < 28;
+    (isInlier ? inliers : outliers).push_back(static_cast<std::size_t>(i));
+  }
+  EXPECT_TRUE(pointsAreMarked(mask, residuals.size(), inliers, true));
+  EXPECT_TRUE(pointsAreMarked(mask, residuals.size(), outliers, false));
 }
 
 TEST(AcRansacTest, AWholeSetSampleWinsOnceAndCannotBeBeaten) {
@@ -143,10 +171,10 @@
   std::vector<bool> mask;
   AcRansac::Score score;
   ASSERT_TRUE(scorer.evaluate(mask, score));
-  EXPECT_FALSE(mask[1]);
-  EXPECT_FALSE(mask[4]);
-  EXPECT_TRUE(mask[0]);
-  EXPECT_TRUE(std::isfinite(score.threshold));
+  // Of the 8 residuals, those at 1 and 4 are NaN.
+  EXPECT_TRUE(pointsAreMarked(mask, 8, {1, 4}, false));
+  EXPECT_TRUE(pointsAreMarked(mask, 8, {0}, true));
+  EXPECT_TRUE(std::isfinite(score.threshold)) << "threshold is " << score.threshold;
 }
 
 }  // namespace
